The pair tests do not yet cover three promises about an interrupted update. A save over an update cut short between the two renames should complete that update first, so that a failed write of its own still leaves a matching pair. An update cut short before the first rename, with both temporary files in place, should be finished in full. A finish whose rename fails should report an error and let a later finish succeed. These paths protect the user's data after a crash, so please cover them, and check that the hand-written record format is really accepted.

The opening comment of these tests describes one recovery: an update cut short between the two renames, completed by the next `FinishPair`. The contract of `SavePair` and `FinishPair` is wider than that. `SavePair` promises to complete an update left by an earlier interruption before it starts its own, and a record can also be left behind before either file has been renamed. I want tests for both of these, and for a finish that fails on its first attempt.

The helper is the first obstacle. `Pair::Save` always writes "new first" and "new second", so two saves in a row produce the same texts. If a second save runs over an interrupted one, `State()` cannot tell which of the two supplied the contents. I give `Save` a `word` parameter that begins both texts and defaults to "new". Calls that pass only the file operations therefore still write the same bytes. The concatenated strings are temporaries passed as `std::string_view`, and they live until the `SavePair` call has returned, so nothing dangles.

Two of the new tests start from the same interrupted state, so I add a `CutShort` helper. It makes the third rename fail with `EACCES`, which is the second file's rename, and it expects the result to be pending. I prefer this to building the state by hand, because the program then writes its own record and leaves its own temporary file. The test then starts from what a real interruption leaves behind. The helper uses `EXPECT_TRUE`, so a wrong starting state shows up as a failure there as well as in the later checks.

The test of a save over an interrupted update needs a careful choice of outcome. If the second save simply succeeded, the result would be "newer first / newer second" even if the earlier update had been thrown away. That would prove nothing about the order. Instead I let the second save's first write fail with `ENOSPC`. Once `CutShort` has run, the state is "new first / old second". After `Save(ops, "newer")` fails, the state has to be "new first / new second", and only completing the earlier update can produce that.

That test relies on finishing an update without any write, so that write 1 belongs to the new save's first file. The contract describes finishing as renaming the temporary files and removing the record, so this is probably safe. I also expect `failed` to be 1, `pending` to be false and the record to be gone. If finishing ever starts to write something, the state check will show it.

For the interruption before the first rename, no single failing call gives me the state I need. A failure that the program notices at that point is probably undone, whereas a crash is not. So I write both temporary files and the record by hand and call `FinishPair` on the real system. The pair starts as "old first / old second" and must end as "new first / new second", with no record left.

The hand-written record also closes a weakness in the refusal test. Two of its cases, the temporary file of another name and the one in another folder, spell out a whole record as a string and expect it to be refused. If the heading or the layout in those strings were wrong, the record would be refused for that reason, and the cases would pass without testing the path at all. I move that text into `RecordNaming`, which takes the first file's temporary path as its argument. The refused cases and the accepted one then differ only in that path.

The record text for those two cases stays the same. For example, `RecordNaming("/tmp/VAR.DAT.abcdef.tmp")` gives the heading, the first path, that temporary path, the second path and the second path with ".abcdef.tmp" added, each on a line of its own. This is what the present string holds. The case cut short before the last path keeps its literal, because it is deliberately not a whole record, and it still uses the local `first` and `second`.

The last test makes a finish fail. After `CutShort`, only the second file is left to move, but `FinishPair` may or may not try a rename for the first file too, and I do not want to depend on that. Failing rename 1 with `EACCES` gives the same visible result in both cases: `found` is true, `ok` is false, `error` is not empty and the state stays "new first / old second". I do not pin the error's wording, since the contract promises only that it says why.

The test then calls `FinishPair` again on the real system and expects "new first / new second". This second call is the important check. It can succeed only if the failed attempt kept both the record and the second temporary file, so I need no separate check for either. The opening comment should also change, because it names only the gap between the renames and only `FinishPair`. It will speak of an update cut short once its record is in place, completed by the next `FinishPair` or `SavePair`.

@@ -1,6 +1,6 @@
 // Two files replaced as a pair: whatever fails, both are old or both are new,
-// and an update cut short between the two renames is completed by the next
-// FinishPair.
+// and an update cut short once its record is in place is completed by the next
+// FinishPair or SavePair.
 #include "platform/system/file_pair.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,20 @@
   }
   std::string State() const { return rktest::ReadFile(first) + " / " + rktest::ReadFile(second); }
   // The file operations are passed in, so the same save runs on the real system or with a chosen
-  // call failing.
-  platform::PairResult Save(platform::FileOps& ops) {
-    return platform::SavePair(ops, record, first, "new first", second, "new second");
+  // call failing. `word` begins both new texts, so that one save can be told from another.
+  platform::PairResult Save(platform::FileOps& ops, const std::string& word = "new") {
+    return platform::SavePair(ops, record, first, word + " first", second, word + " second");
+  }
+  // An update cut short between the two renames: the third rename, the second file's, fails.
+  void CutShort() {
+    FaultyFileOps ops;
+    ops.FailAt(FaultyFileOps::kRename, 3, EACCES);
+    EXPECT_TRUE(Save(ops).pending);
+  }
+  // The text of a record of this pair that names the given temporary file for the first file.
+  std::string RecordNaming(const fs::path& temporary) const {
+    return "REELKP pair update\n" + first.string() + "\n" + temporary.string() + "\n" + second.string() + "\n" +
+           second.string() + ".abcdef.tmp\n";
   }
   // The folder has to be declared before the paths: members are initialised in the order of
   // declaration, and the paths are built from it.
@@ -100,6 +111,20 @@
   }
 }
 
+// The earlier update is completed first, so a failure of the new save leaves a matching pair.
+TEST(SavePair, AnUpdateCutShortIsCompletedBeforeTheNextSave) {
+  Pair p;
+  p.CutShort();
+  FaultyFileOps ops;
+  ops.FailAt(FaultyFileOps::kWrite, 1, ENOSPC);
+  platform::PairResult saved = p.Save(ops, "newer");
+  EXPECT_FALSE(saved.result.ok);
+  EXPECT_EQ(saved.failed, 1);
+  EXPECT_FALSE(saved.pending);
+  EXPECT_EQ(p.State(), "new first / new second");
+  EXPECT_FALSE(fs::exists(p.record));
+}
+
 TEST(FinishPair, WithoutARecordThereIsNothingToDo) {
   Pair p;
   platform::PairFinish finished = platform::FinishPair(platform::SystemFileOps(), p.record);
@@ -107,6 +132,34 @@
   // No record is the normal state and not an error, so found and ok have to be read together.
   EXPECT_TRUE(finished.ok);
   EXPECT_EQ(p.State(), "old first / old second");
+}
+
+// Cut short before the first rename, an update leaves its record and both temporary files.
+TEST(FinishPair, MovesBothFilesWhenNeitherWasRenamed) {
+  Pair p;
+  rktest::WriteFile(p.folder / "VAR.DAT.abcdef.tmp", "new first");
+  rktest::WriteFile(p.folder / "COUNTERS.DAT.abcdef.tmp", "new second");
+  rktest::WriteFile(p.record, p.RecordNaming(p.folder / "VAR.DAT.abcdef.tmp"));
+  platform::PairFinish finished = platform::FinishPair(platform::SystemFileOps(), p.record);
+  EXPECT_TRUE(finished.found);
+  EXPECT_TRUE(finished.ok) << finished.error;
+  EXPECT_EQ(p.State(), "new first / new second");
+  EXPECT_FALSE(fs::exists(p.record));
+}
+
+// The second attempt can only succeed when the first kept the record and the temporary file.
+TEST(FinishPair, AfterAFailedRenameTheNextAttemptCompletesThePair) {
+  Pair p;
+  p.CutShort();
+  FaultyFileOps ops;
+  ops.FailAt(FaultyFileOps::kRename, 1, EACCES);
+  platform::PairFinish finished = platform::FinishPair(ops, p.record);
+  EXPECT_TRUE(finished.found);
+  EXPECT_FALSE(finished.ok);
+  EXPECT_FALSE(finished.error.empty());
+  EXPECT_EQ(p.State(), "new first / old second");
+  EXPECT_TRUE(platform::FinishPair(platform::SystemFileOps(), p.record).ok);
+  EXPECT_EQ(p.State(), "new first / new second");
 }
 
 // A record this program did not write moves nothing: it could name any file.
@@ -123,10 +176,8 @@
   } cases[] = {
       {"not a record", "hello\n"},
       {"cut short", "REELKP pair update\n" + first + "\n" + first + ".abcdef.tmp\n" + second},
-      {"a temporary file of another name", "REELKP pair update\n" + first + "\n" + (p.folder / "elsewhere").string() +
-                                               "\n" + second + "\n" + second + ".abcdef.tmp\n"},
-      {"a temporary file in another folder",
-       "REELKP pair update\n" + first + "\n/tmp/VAR.DAT.abcdef.tmp\n" + second + "\n" + second + ".abcdef.tmp\n"},
+      {"a temporary file of another name", p.RecordNaming(p.folder / "elsewhere")},
+      {"a temporary file in another folder", p.RecordNaming("/tmp/VAR.DAT.abcdef.tmp")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
